Bitmap24 can only build bottom-up BMP files, although the format also allows top-down ones, marked by a negative height. Passing a negative height today gives nonsense sizes instead of a picture. Let a negative height produce a valid top-down file that shows the same picture, noise included, as the positive height with the same width and seed. Output for positive heights must stay byte for byte the same.

Bitmap24 takes `height` as a signed int, and its info header comment already says that a positive height means rows stored from the bottom up. The other half of that rule is missing. `pixelBytes` is `rowBytes * height` cast to an unsigned 32-bit value, so a negative height wraps round to a huge number. That number then goes into `out.reserve(54 + pixelBytes)` and into the sizes in the headers. The pixel loop probably counts `y` up to `height`, in which case it would also write no rows at all.

A 20 by 16 picture shows this. `rowBytes` is 60, so `pixelBytes` is 960 and the file takes 1014 bytes. With a height of -16 the product is -960, which becomes 4294966336, and the reserve asks for 4294966390 bytes. With the change, I note the sign in `topDown` and negate `height` before `pixelBytes` is computed, so -16 also gives 960 and 1014. Only the height field keeps the sign: the cast to unsigned wraps by definition, and `AppendLe` writes F0 FF FF FF for -16.

Row order needs more thought. The obvious way is to count `y` down for top-down files, but each pixel draws its noise from `Random` as it is produced. Reversing the loop would hand the draws to different rows, and the two files would show the same gradient with different noise. I would rather have the same picture in both, because then the only differences are the height field and the row order, and a test can state that exactly. So the loop goes on building rows from the bottom up, and a top-down file swaps the finished rows afterwards with `std::swap_ranges`, which comes from the already included `<algorithm>`. For 16 rows, the row at offset 54 changes places with the one at offset 954, and so on inwards. Each row moves with its padding, so the alignment to 4 bytes holds.

The edge cases are mild. With an odd number of rows the middle one stays where it is. With a height of -1 there is nothing to swap, and only the height field differs from the file for 1. A height of 0 does not count as negative and takes the same path as before. Positive heights skip the swap and get the same header values, which matters because the tests and the fuzz seeds ask for sizes such as 200 by 150 and 20 by 16. An extra parameter for the direction would need a changed declaration and would say the same thing twice, since the format itself uses the sign. The comment on the height field has to change too, as it speaks only of positive heights.

A test should build 20 by 16 and 20 by -16 with the same seed and check that both files have 1014 bytes. It should then check that the headers differ only in the height field, and that row `i` of one equals row `15 - i` of the other. A width such as 5, where each row carries one padding byte, together with an odd number of rows would cover the remaining cases.

@@ -77,6 +77,11 @@
   // BMP rows are padded to a multiple of 4 bytes: a width of 5 needs 15 bytes and takes (15 + 3) &
   // ~3 = 16.
   const int rowBytes = (width * 3 + 3) & ~3;
+  // The sign of `height` gives the order of the rows, as it does in the BMP format: positive stores
+  // them from the bottom up, negative from the top down. Both show the same picture for the same
+  // width and seed. From here on `height` is the number of rows, without the sign.
+  const bool topDown = height < 0;
+  if (topDown) height = -height;
   const std::uint32_t pixelBytes = static_cast<std::uint32_t>(rowBytes * height);
   Bytes out;
   out.reserve(54 + pixelBytes);
@@ -87,9 +92,11 @@
   AppendLe(out, 54, 4);
   AppendLe(out, 40, 4);
   AppendLe(out, static_cast<std::uint32_t>(width), 4);
-  // A positive height means that rows are stored from the bottom up, so y = 0 below is the lowest
-  // row of the picture.
-  AppendLe(out, static_cast<std::uint32_t>(height), 4);
+  // This field alone keeps the sign, in two's complement: -16 becomes F0 FF FF FF in hex. The loop
+  // below builds the rows from the bottom up for either sign, so y = 0 is always the lowest row of
+  // the picture.
+  const int storedHeight = topDown ? -height : height;
+  AppendLe(out, static_cast<std::uint32_t>(storedHeight), 4);
   AppendLe(out, 1, 2);
   AppendLe(out, 24, 2);
   AppendLe(out, 0, 4);
@@ -111,6 +118,16 @@
         out.push_back(static_cast<std::uint8_t>(std::clamp(channel + noise, 0, 255)));
     }
     for (int pad = width * 3; pad < rowBytes; ++pad) out.push_back(0);
+  }
+  // A top-down file holds the same rows in the opposite order. Swapping the finished rows, rather
+  // than counting y down, leaves the order of the draws alone, so each pixel of the picture has the
+  // same noise for either sign.
+  if (topDown) {
+    const auto pixels = out.begin() + 54;
+    for (int first = 0, last = height - 1; first < last; ++first, --last) {
+      const auto row = pixels + first * rowBytes;
+      std::swap_ranges(row, row + rowBytes, pixels + last * rowBytes);
+    }
   }
   return out;
 }
